The hostile-picture tests open each file in a child process, but a decoder that hangs blocks the whole test program, because the parent waits for the child without limit. A child that crashes is also printed as "opened", and the failed check gives only the file name. A child that overruns a generous limit should be stopped and fail its test. Failures should say how the child ended. "Opened" should rest on what LoadPicture answered, together with the picture's size, and the honest grid should be checked for its 256 x 256 size.

The comment above OpenInChild promises that a crash, a huge allocation or a hang costs only the child. For the first two that is true. For a hang it is not: the parent sits in a blocking read on the pipe, and that read returns only when the child writes something or its end of the pipe closes. A child looping inside a decoder does neither, so the parent waits for good and every later test waits with it.

These tests exist to feed decoders files that are built to misbehave, so a hang is one of the outcomes they should be able to report. The measured time does not help, because `run.seconds` is filled in only after the child is reaped, and it is only printed afterwards.

The second weakness is how success is recognised. The child calls LoadPicture, drops its bool result and sends back only the sentence, so the parent infers "opened" from an empty string. An empty string is also what arrives when the child dies before writing.

Take a child that is killed by a segmentation fault while opening honest.heic. Under the present code `message` is empty and `finished` is false, so EXPECT_TRUE fails with nothing but the file name. The printed line then says "opened", and the comparison with "" in the grid test passes. The test does fail, but its output points the reader in the wrong direction.

I split the work into two layers. RunInChild takes any piece of work that returns a string, runs it in a forked child and fills a ChildRun with the output, the cost and the way the child ended. OpenInChild sits on top of it and knows about pictures. The split lets me test the process handling with a child that simply sleeps or kills itself, which I could not do honestly through LoadPicture, since no picture is supposed to hang it.

For the limit, the parent polls the pipe with the time that is left and sends SIGKILL when none remains. Calling alarm in the child would be shorter, and I considered it. However, SIGALRM can be caught or blocked by code in the child, and its arrival would look like any other death by signal. When the parent makes the decision it knows that it made it, and `timedOut` records exactly that.

Some details of the loop matter. The remaining time is rounded up to whole milliseconds, so a child is never stopped before its full limit has passed. When no time remains the loop does not poll again, so a child that keeps writing cannot extend its life. An EINTR from poll just goes round again with a freshly computed remainder.

If fork fails, `child` is -1, and kill with -1 would signal every process the user may signal, so the kill is guarded by `child > 0`. In that case the parent has closed the only write end, so poll reports the hang-up, read returns 0 and the loop ends at once. The wait is skipped as it is today, `finished` stays false, and the ending reads "never ran".

The limit itself is 120 seconds. It has to stay well above the time limit that the program applies to slow pictures, because the repeated-scan JPEG test expects the program's own sentence about a picture that takes too long, and a parent that stopped the child first would break that expectation. I do not know the decoder's exact limit from this code. It is probably far below two minutes, but that still has to be checked.

The child now reports in two parts: one line with the result of LoadPicture and the source width and height, then the sentence. For honest.heic, which is a 2 x 2 grid of 128-pixel tiles, the output should be "1 256 256", a newline and no sentence. The parent reads that as opened, 256 and 256. PictureCopies documents sourceWidth and sourceHeight as the picture's own size in pixels as its file holds it, so 256 x 256 follows from the canvas that the test writes. For a refused file the first number is 0 and the sentence follows the newline unchanged.

The fixture gains CheckedOpening, which does what OpenedInChild does now and returns everything. It also checks that LoadPicture's answer agrees with the sentence: a picture either opens without one or is refused with one. CMgrImage states that `message` says why when a picture cannot be used, so this follows from its contract. The same check catches output that cannot be parsed, because that leaves `opened` false beside an empty message. OpenedInChild remains as a thin wrapper that returns the sentence, so the tests that compare sentences keep their form.

The printed line now distinguishes three cases. An unfinished child prints its ending, an opened picture prints "opened" with its size, and a refused one prints its sentence. The segmentation fault from the earlier example therefore prints "ended by signal 11" with the system's name for the signal, and the failed EXPECT_TRUE carries the same words. The memory budget of 1024 MB is checked exactly as before.

A new test should pin down the process handling itself. A child that pauses forever under a 200 ms limit must come back with `timedOut` set, not finished, and after at least 0.2 seconds. A child that raises SIGKILL on itself must report that signal with `timedOut` false. I choose SIGKILL because nothing can catch it, and because it is the same signal the parent uses, so this case proves that the two endings are told apart.

The third case is a child that returns 200000 characters, which is more than a pipe holds by default on Linux. It must finish with status 0 and its output must arrive whole, which shows that the parent keeps draining the pipe while it watches the clock. None of the three cases touches a picture, so they depend only on the process functions here. In the grid test, the honest file additionally has its width and height checked, so a single 128-pixel tile shown in place of the full canvas would no longer pass as success.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile and damaged picture files: sizes that lie, files cut short, links
 // that lead nowhere. Each hostile file is opened in a child process of its
-// own, which reports the player's sentence, its peak memory and its time.
+// own, which reports whether it opened, its size and the player's sentence;
+// the parent notes its peak memory, its time and how it ended, and stops it
+// when it runs for far too long.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -221,21 +227,42 @@
 
 // ---- Opening a file in a child process ----
 
+// How long a child may run before the parent stops it. This must stay well above the time limit
+// the game sets itself for slow pictures, so that only a hang gets this far.
+constexpr std::chrono::seconds kLongestRun(120);
+
 struct ChildRun {
-    std::string message;  // the player's sentence, empty when it opened
+    std::string output;  // what the child sent back; whole only when it finished
     // Peak resident memory of the child, from ru_maxrss (kilobytes on Linux) divided down to whole
     // megabytes.
     long peakMegabytes = 0;
     // Wall time from just before the fork until the child is reaped.
     double seconds = 0;
-    // True only when the child exited normally with status 0, which it does only after writing its
-    // whole message.
+    // True only when the child exited within its limit with status 0, which it does only after
+    // writing its whole output.
     bool finished = false;
+    // True when the parent stopped the child because its time was up.
+    bool timedOut = false;
+    // The signal that ended the child, 0 when none did; SIGKILL after a time-out.
+    int endSignal = 0;
+    // -1 unless the child exited by itself.
+    int exitStatus = -1;
+
+    // How the child ended, in words for the output of a failed check.
+    std::string Ending() const
+    {
+        if (timedOut) return "stopped after " + std::to_string(seconds) + " s";
+        if (endSignal != 0) return "ended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")";
+        if (exitStatus < 0) return "never ran";
+        return "exit status " + std::to_string(exitStatus);
+    }
 };
 
-// Forks so that a crash, a huge allocation or a hang costs only the child; the sentence comes back
-// through a pipe. If pipe fails, or if fork fails and no wait happens, `finished` stays false.
-ChildRun OpenInChild(const std::string& path)
+// Does the work in a forked child, so that a crash or a huge allocation costs only the child; the
+// text the work returns comes back through a pipe. A child still running at the limit is killed, so
+// a hang costs no more than that. If pipe fails, or if fork fails and no wait happens, `finished`
+// stays false.
+ChildRun RunInChild(const std::function<std::string()>& work, std::chrono::milliseconds limit)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
@@ -243,35 +270,85 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        // The same minimum side that PictureLoad's Refusal uses.
-        PictureCopies copies;
-        copies.minSide = 132;
-        std::string message;
-        ImageMgr.LoadPicture(path.c_str(), copies, &message);
-        ssize_t written = write(pipeEnds[1], message.data(), message.size());
+        const std::string output = work();
+        ssize_t written = write(pipeEnds[1], output.data(), output.size());
         // _exit skips atexit handlers and stdio flushing in the copied process; exit status 3
         // marks a short write.
-        _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 3);
+        _exit(written == static_cast<ssize_t>(output.size()) ? 0 : 3);
     }
     // The parent must close its own write end, or read would never see end-of-file and would block
     // for good.
     close(pipeEnds[1]);
     ChildRun run;
     char buffer[1024];
-    ssize_t got = 0;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) run.message.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+        // Rounded up, so that the child is never stopped before its full limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(start + limit - std::chrono::steady_clock::now());
+        struct pollfd answer = {pipeEnds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&answer, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // Never with -1 from a failed fork: that would signal every process of the user.
+            if (child > 0) kill(child, SIGKILL);
+            run.timedOut = ready == 0;
+            break;
+        }
+        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+        // End-of-file comes when the child is gone.
+        if (got <= 0) break;
+        run.output.append(buffer, static_cast<std::size_t>(got));
+    }
     close(pipeEnds[0]);
     int status = 0;
     struct rusage usage {};
     // wait4 also returns the child's resource use; it is skipped when fork returned -1.
     if (child > 0 && wait4(child, &status, 0, &usage) == child) {
-        run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+        run.finished = run.exitStatus == 0 && !run.timedOut;
         // Integer division truncates, so 1048575 KB reports as 1023 MB and still passes the 1024
         // budget.
         run.peakMegabytes = usage.ru_maxrss / 1024;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
+}
+
+// What LoadPicture made of a file in a child of its own.
+struct Opening {
+    ChildRun run;
+    bool opened = false;  // LoadPicture's own answer
+    // The picture's own size as LoadPicture gave it.
+    int width = 0;
+    int height = 0;
+    std::string message;  // the player's sentence, empty when it opened
+};
+
+Opening OpenInChild(const std::string& path)
+{
+    Opening opening;
+    // The answer and the size go on the first line, the sentence after it.
+    opening.run = RunInChild(
+        [&path] {
+            // The same minimum side that PictureLoad's Refusal uses.
+            PictureCopies copies;
+            copies.minSide = 132;
+            std::string message;
+            const bool opened = ImageMgr.LoadPicture(path.c_str(), copies, &message);
+            return std::string(opened ? "1 " : "0 ") + std::to_string(copies.sourceWidth) + " " +
+                   std::to_string(copies.sourceHeight) + "\n" + message;
+        },
+        kLongestRun);
+    const std::string& output = opening.run.output;
+    const std::size_t lineEnd = output.find('\n');
+    int opened = 0;
+    if (lineEnd == std::string::npos ||
+        std::sscanf(output.c_str(), "%d %d %d", &opened, &opening.width, &opening.height) != 3)
+        return opening;
+    opening.opened = opened != 0;
+    opening.message = output.substr(lineEnd + 1);
+    return opening;
 }
 
 class PictureBounds : public ::testing::Test {
@@ -283,19 +360,29 @@
         App.SetProgramFolder(folder.Path().c_str());
     }
 
-    // Opens it as the player would, in a child; reports what it cost.
-    std::string OpenedInChild(const std::string& name)
+    // Opens it as the player would, in a child; checks how that ended and reports what it cost.
+    Opening CheckedOpening(const std::string& name)
     {
-        const ChildRun run = OpenInChild(folder.Path() + name);
-        // Fails on a crash, a signal, a non-zero exit or a short write of the sentence.
-        EXPECT_TRUE(run.finished) << name;
+        const Opening opening = OpenInChild(folder.Path() + name);
+        const ChildRun& run = opening.run;
+        std::string outcome = opening.message;
+        if (!run.finished)
+            outcome = run.Ending();
+        else if (opening.opened)
+            outcome = "opened, " + std::to_string(opening.width) + " x " + std::to_string(opening.height);
         std::printf("[ %s ] peak %ld MB, %.2f s: %s\n", name.c_str(), run.peakMegabytes, run.seconds,
-                    run.message.empty() ? "opened" : run.message.c_str());
+                    outcome.c_str());
+        // Fails on a crash, a signal, a non-zero exit, a short write or a child stopped at its limit.
+        EXPECT_TRUE(run.finished) << name << ": " << run.Ending();
+        // A picture opens without a sentence or is refused with one.
+        EXPECT_EQ(opening.opened, opening.message.empty()) << name;
         // The budget and the game itself.
         EXPECT_LT(run.peakMegabytes, 1024) << name;
-        // Empty when the picture opened.
-        return run.message;
-    }
+        return opening;
+    }
+
+    // The player's sentence alone: empty when the picture opened.
+    std::string OpenedInChild(const std::string& name) { return CheckedOpening(name).message; }
 
     // Runs the converter with the output path appended to the options; returns the file's bytes,
     // or nothing when the conversion failed, which callers assert on.
@@ -311,13 +398,40 @@
 
 }  // namespace
 
+TEST_F(PictureBounds, AChildThatHangsIsStoppedAndToldFromOneThatDies)
+{
+    const ChildRun hung = RunInChild([]() -> std::string { for (;;) pause(); }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(hung.timedOut) << hung.Ending();
+    EXPECT_FALSE(hung.finished);
+    EXPECT_GE(hung.seconds, 0.2);
+    // The same signal the parent uses, but sent by the child itself: no time-out.
+    const ChildRun died = RunInChild(
+        [] {
+            std::raise(SIGKILL);
+            return std::string("not sent");
+        },
+        kLongestRun);
+    EXPECT_FALSE(died.timedOut) << died.Ending();
+    EXPECT_FALSE(died.finished);
+    EXPECT_EQ(died.endSignal, SIGKILL);
+    EXPECT_EQ(died.output, "");
+    // More than a pipe holds at once still arrives whole.
+    const ChildRun talked = RunInChild([] { return std::string(200000, 'x'); }, kLongestRun);
+    EXPECT_TRUE(talked.finished) << talked.Ending();
+    EXPECT_EQ(talked.output.size(), 200000u);
+}
+
 TEST_F(PictureBounds, AGridIsCheckedBeforeDecodingWhateverItsSizeTagSays)
 {
     const Bytes tile = Made("-size 128x128 gradient:red-blue", "tile.heic");
     ASSERT_FALSE(tile.empty());
     // Honest: a 2 x 2 grid of the tile decodes.
     folder.Write("honest.heic", HeifGrid(tile, 128, 2, 2, 256, 256, 256, 256));
-    EXPECT_EQ(OpenedInChild("honest.heic"), "");
+    const Opening honest = CheckedOpening("honest.heic");
+    EXPECT_EQ(honest.message, "");
+    // The whole canvas, not one tile of it.
+    EXPECT_EQ(honest.width, 256);
+    EXPECT_EQ(honest.height, 256);
     // A canvas of 30000 x 30000 tagged 1600 x 1200, and one beyond the
     // library's longest side: refused before a pixel is decoded.
     folder.Write("grid-lies.heic", HeifGrid(tile, 128, 235, 235, 30000, 30000, 1600, 1200));
